When another kitectl run issues 'disconnect' while 'kitectl connect' is still connecting, the holder reports a failed connection attempt, which misleads the user. It should say it was disconnected before the connection was up, and a repeated, failing disconnect must not erase an earlier request.

Once the attempt is over, the holder only asks whether `ConnectionState()` is `GSM::Connected`. If it is not, `Ended` is called with "connecting to ... failed". `RunDisconnect` already sets `gDisconnectRequested` when it runs hosted, but this branch never consults the flag. `KtDisconnect` also ends a data call that is still being set up, so a deliberate end reaches this branch and is presented as a fault. For a target of "internet", the user reads "connecting to internet failed" plus whatever reason `Ended` finds, although somebody asked for that end.

I check the flag inside the not-connected branch, so a connection that did come up carries on as before. The state can already have left `GSM::Connecting` while the disconnect is still working, so when the flag is set I first wait up to 30 seconds for `GSM::Disconnected`, then read the flag again, because a disconnect that fails withdraws its request. In the "internet" example the message becomes "disconnected before the connection was up". I keep `ExitFailed` rather than returning success, because a script that waits for `connect` must not conclude that it had a connection.

The flag has a weakness of its own. `RunDisconnect` stores false on any failure, even when an earlier run set it. Suppose a first hosted disconnect succeeds and a second one is served before the holder reads the flag: the second gets `KtErrorNotConnected` and wipes the first request, so the holder would again report a failure. Using `exchange(true)` and restoring the previous value on failure leaves true in that sequence, where the present code leaves false. A lone failing disconnect still ends with false, and a run that is not hosted also stores false as it does now.

A test should disconnect during a slow attempt and pin down the new message with the failure status. It should also cover an attempt the network rejects without any request, which must still go through `Ended`. The repeated disconnect depends on timing, so it is probably easiest to check by calling `RunDisconnect` twice with a hosted context.

@@ -244,6 +244,14 @@
     }
     context.out.EndProgress();
     if (ConnectionState() != GSM::Connected) {
+        // A 'disconnect' from another kitectl may have ended the attempt. Let
+        // it finish its steps; when it fails it takes its request back.
+        if (gDisconnectRequested.load()) {
+            WaitFor([] { return ConnectionState() == GSM::Disconnected; }, 30);
+        }
+        if (gDisconnectRequested.load()) {
+            return context.out.Refuse("disconnected before the connection was up", ExitFailed);
+        }
         return Ended(context, errorsBefore, "connecting to " + target + " failed");
     }
     const Value report = ConnectedReport(shownApn);
@@ -313,10 +321,12 @@
 }
 
 KITECTL_COMMAND(RunDisconnect) {
-    if (context.hosted) gDisconnectRequested = true;
+    // A request that fails is taken back, but not one that an earlier run
+    // made: that one still explains the end the holder has to report.
+    const bool alreadyRequested = context.hosted && gDisconnectRequested.exchange(true);
     const KtResult code = KtDisconnect();
     if (code < 0) {
-        gDisconnectRequested = false;
+        gDisconnectRequested = alreadyRequested;
         if (code == KtErrorNotConnected && !context.hosted) {
             return context.out.Refuse(
                 "not connected: no 'kitectl connect' holds a connection on this card", ExitFailed);
